The sync tests check the paths of kept files but little else that a sync reports about them. A conflict copy could be reported with the wrong original, or a file that two machines rename differently could go unreported, and the outcome checks would still pass. Of the names given to the kinds of kept file, two have their exact spelling tested. Please extend the tests to cover the reported originals, the double rename, the spelling of every kind name, the rejection of unknown names, and the order of combined results. Users are told what happened from this data.

A `KeptEntry` has three fields: `kind`, `path` and `original`. The outcome checks in the two-machine test read B's result through `kept.paths(...)`, which returns paths alone, so the value of `original` never reaches an assertion there. The loop over conflict copies does compute an `original`, but it gets it from the copy's file name with `conflict_copy_original` and compares it with the front matter. Those are two other records of the same fact, and the one in the entry is left out.

Take an entry of kind `local_copy` whose path is `notes/manual/same-line.conflict-<stamp>-<host>.md` and whose `original` is empty by mistake. Under the present lines the path has its mark, the name leads back to `notes/manual/same-line.md`, the front matter agrees, and the test passes. If the loop walks the entries themselves, the same input compares an empty string with `notes/manual/same-line.md` and fails. So I iterate over `b_outcome.kept.entries`, skip the other kinds, and bind `copy` to `entry.path`, which lets the rest of the loop body stand as it is.

The comparison belongs after the `ASSERT_TRUE` on the optional, because it dereferences `original`. Placed there, a name that leads back to nothing still stops the test with its own message, and the new check never reads an absent value.

The second gap is `KeptKind::duplicate`. The checks of B's outcome cover local copies, `kept_deleted_here` and `kept_edited_here`, but they do not ask whether a file renamed one way on each machine is reported. The merge code documents that such a file stands at both names and that the user is told. The names involved are `notes/manual/rr-a.md` and `notes/manual/rr-b.md`, and I expect exactly one entry holding the two.

The header calls `path` the second name of a duplicate and `original` the first, but it does not say which machine's name comes first. I could run the sync and copy whatever order comes out, yet that would pin something nobody has promised. Comparing a set made of both fields is stricter where it matters and silent where the contract is silent. Collecting these sets in a vector also catches a duplicate that is reported twice, or one reported for some unrelated file.

The test of a marked merge result has the same weakness in a smaller form. It asserts that there is one copy and one entry in total, then goes on to the copied text, without looking at what the entry says the copy was made of. The `ASSERT_EQ` on `copies.size()` guarantees that at least one entry exists, so reading `entries[0]` right after the size check is safe. The expected original is `notes/a.md`, the file that test works on.

For the names of the kinds, the loop checks that they are distinct and that each leads back to its kind, and two spellings are pinned: "copy" and "local_folder". Suppose `other_copy` were named "othercopy" in the table. That name is still unique and still maps back, so the present lines pass, although the window's notice is told of kinds by these names. A map from each kind to its spelling fails on that input. I take the six spellings from the header's own comment, and the two pins that exist today become rows of the map, so neither check is lost.

A table in a test can fall behind the enumeration. I therefore compare its size with `KeptKind::count`, which is 6 for the present kinds, so a new kind makes the test fail until its spelling is added. The opposite direction needs a check as well: `kept_kind_of_name` promises nothing for any other text. The most telling wrong input is "local_copy", the enumerator's own name, because the right one is "copy". I add the empty text and "Copy" beside it, which rule out a default answer and a comparison that ignores case.

The last part is `MergeResolution` itself. Its `append` is documented to add the later results after those already held, and `paths` returns the paths of one kind. A short test of its own is the right place, since a sync would make it slow and would hide which function is wrong. Two resolutions with mixed kinds are enough: "notes/b.conflict-s-h.md" is kept first and "notes/a.conflict-s-h.md" arrives through `append`. The expected list is b before a, so an implementation that sorts by path fails, and comparing the whole `entries` vector shows that originals survive the append.

I leave the wording of the summary for duplicates and local folders alone. The headers do not give those sentences, so an expectation would be a guess. Everything I do assert follows from the documented contract of these types, so the program needs no change. What still has to be confirmed by running the tests is the double rename, because it passes through a real merge, and the contract says it yields one entry.

@@ -166,7 +166,9 @@
   // from run to run, stays out of the comparison:
   // "notes/manual/same-line.conflict-<stamp>-<host>.md" becomes "notes/manual/same-line".
   std::set<std::string> originals;
-  for (const std::string& copy : b_outcome.kept.paths(KeptKind::local_copy)) {
+  for (const KeptEntry& entry : b_outcome.kept.entries) {
+    if (entry.kind != KeptKind::local_copy) continue;
+    const std::string& copy = entry.path;
     EXPECT_NE(git("cat-file -e main:" + sh_quote(copy) + " && echo ok", origin), "") << copy;
     EXPECT_NE(copy.find(".conflict-"), std::string::npos) << copy;
     EXPECT_NE(copy.find("-" + host + ".md"), std::string::npos) << copy;
@@ -177,6 +179,8 @@
     // Checked before the comparison below, since two absent optionals would compare equal and a
     // copy with no original on record would pass.
     ASSERT_TRUE(original.has_value()) << copy;
+    // The answer, the copy's name and its front matter all tell of the same file.
+    EXPECT_EQ(entry.original, *original) << copy;
     EXPECT_EQ(front_matter_value(text, "conflict_copy_of"), original) << text;
     const std::string title = derive_title(copy, text);
     EXPECT_NE(title.find(" (conflict copy, " + host + ", "), std::string::npos) << title;
@@ -195,6 +199,14 @@
             std::vector<std::string>{"notes/manual/delete-edit.md"});
   EXPECT_EQ(b_outcome.kept.paths(KeptKind::kept_edited_here),
             std::vector<std::string>{"notes/manual/edit-delete.md"});
+  // The file renamed on both machines is one entry that holds both names. They are compared as a
+  // set, since which machine's name comes first is not what this test is about.
+  std::vector<std::set<std::string>> duplicates;
+  for (const KeptEntry& entry : b_outcome.kept.entries) {
+    if (entry.kind == KeptKind::duplicate) duplicates.push_back({entry.path, entry.original});
+  }
+  const std::set<std::string> both_names = {"notes/manual/rr-a.md", "notes/manual/rr-b.md"};
+  EXPECT_EQ(duplicates, std::vector<std::set<std::string>>{both_names}) << log;
   const std::string summary = conflict_summary(b_outcome.kept);
   // rfind with position 0 can only match at the start, so this tests for a prefix.
   EXPECT_EQ(summary.rfind("kept 4 local versions as conflict copies: ", 0), 0u) << summary;
@@ -453,6 +465,8 @@
   const std::vector<std::string> copies = kept->kept.paths(KeptKind::local_copy);
   ASSERT_EQ(copies.size(), 1u) << conflict_summary(kept->kept);
   EXPECT_EQ(kept->kept.entries.size(), 1u) << conflict_summary(kept->kept);
+  // The entry also tells which file the copy was made of.
+  EXPECT_EQ(kept->kept.entries[0].original, "notes/a.md");
   const std::string copied = text_at(kept->tree, copies[0]);
   EXPECT_NE(copied.find("here-line"), std::string::npos) << copied;
   // The copy must come from this machine's own version, not from the marked result, which has the
@@ -506,9 +520,43 @@
     EXPECT_TRUE(names.insert(name).second) << name;
     EXPECT_EQ(kept_kind_of_name(name), kind) << name;
   }
-  // Pins the exact spelling: this name is "copy", not the enumerator's own "local_copy".
-  EXPECT_EQ(kept_kind_name(KeptKind::local_copy), "copy");
-  EXPECT_EQ(kept_kind_name(KeptKind::local_folder), "local_folder");
+  // Pins the exact spellings: the first is "copy", not the enumerator's own "local_copy".
+  const std::map<KeptKind, std::string_view> spelled = {
+      {KeptKind::local_copy, "copy"},
+      {KeptKind::other_copy, "other_copy"},
+      {KeptKind::kept_edited_here, "kept_edited_here"},
+      {KeptKind::kept_deleted_here, "kept_deleted_here"},
+      {KeptKind::duplicate, "duplicate"},
+      {KeptKind::local_folder, "local_folder"},
+  };
+  // A new kind fails here until its spelling is added above.
+  EXPECT_EQ(spelled.size(), static_cast<size_t>(KeptKind::count));
+  for (const auto& [kind, name] : spelled) EXPECT_EQ(kept_kind_name(kind), name);
+  // Any other text names no kind.
+  for (const char* other : {"", "local_copy", "Copy"}) {
+    EXPECT_EQ(kept_kind_of_name(other), std::nullopt) << other;
+  }
+}
+
+TEST(KeptEntries, StayInTheOrderKeptWithTheirOriginals) {
+  MergeResolution kept;
+  EXPECT_TRUE(kept.empty());
+  // b is kept before a, so a list sorted by path would differ from the one expected.
+  kept.add(KeptKind::local_copy, "notes/b.conflict-s-h.md", "notes/b.md");
+  kept.add(KeptKind::duplicate, "notes/d2.md", "notes/d1.md");
+  MergeResolution later;
+  later.add(KeptKind::local_copy, "notes/a.conflict-s-h.md", "notes/a.md");
+  kept.append(later);
+  EXPECT_FALSE(kept.empty());
+  EXPECT_EQ(kept.paths(KeptKind::local_copy),
+            (std::vector<std::string>{"notes/b.conflict-s-h.md", "notes/a.conflict-s-h.md"}));
+  EXPECT_EQ(kept.paths(KeptKind::other_copy), std::vector<std::string>());
+  const std::vector<KeptEntry> expected = {
+      {KeptKind::local_copy, "notes/b.conflict-s-h.md", "notes/b.md"},
+      {KeptKind::duplicate, "notes/d2.md", "notes/d1.md"},
+      {KeptKind::local_copy, "notes/a.conflict-s-h.md", "notes/a.md"},
+  };
+  EXPECT_EQ(kept.entries, expected);
 }
 
 TEST(ConflictCopyPath, SitsBesideTheFileWithItsExtension) {
